A car record that is refused on load should leave the car as it was before the read. Today SaveLoadBase reads straight into the car's members, so a cut record or a value out of bounds fails the stream but leaves the car half overwritten, and the refused value itself stays in its member. Only position and yaw are held back. The common car fields must keep their earlier values when their record is refused. Load should likewise keep the car's type, id and model number and set up no models once the stream has failed. The save format and accepted records must not change.

The record routine visits the car's members through Reader, and each Reader method hands the member itself to the stream. Cell, MapIdx and Float check the value only after it is stored. When a check fails, Check calls Fail on the stream, but nothing touches the member again. The refusal is therefore visible to whoever looks at the stream, while the car carries on with whatever it has read so far.

The end of SaveLoadBase shows that a refused read is not meant to change the car. Position and yaw are read into the locals pos and yaw, and they reach the transform only if the stream has not failed. The grid cells, counters, flags and path ring get no such care. After a refusal the object stands where it stood, but its cell fields may already describe another place.

An example makes this concrete. A head car has m_Num 1 and m_LastIdx 5, and it reads a record with m_Num 3 and m_LastIdx 65, every other value being acceptable. POSBUFF_MAX is 64, so the check on m_LastIdx refuses 65 and the routine returns before the ring. Under the present lines the car now has m_Num 3 and m_LastIdx 65, together with its old position. It should end with m_Num 1 and m_LastIdx 5, and the stream should still be failed.

A cut record gives the second example. If the data ends after 30 complete samples of a head's ring, those 30 samples are new, the other 34 are old, and every scalar field before the ring is new as well. The stream leaves a value unchanged once it runs past the data, which protects the fields after the cut but does nothing for the ones before it. With the new behaviour all 64 samples and all the scalars have their earlier values again.

The natural place for the remedy is Reader, because every field except the two enums already passes through it. I give Reader a small UndoLog. Before a field is read, Keep stores its address and its current value, and TakeBack writes the stored values back. The record routine remains the one list of fields, so a field added to the record later through Reader is covered without a second list to maintain.

The obvious alternative is a plain struct that mirrors the record, filled first and copied into the car on success. That would repeat some forty members in a declaration and again in a copy, and a member forgotten in either place would go wrong silently. Another idea is to write the car's own record to a temporary stream and read it back after a failure. That is fragile, because the reading checks would also apply to the car's earlier state, and a car that has not been set up yet might not pass them.

Checking each value before storing it would not be enough either. It would keep the refused value out of its member, but the fields accepted earlier would still be new. Some checks also compare two fields, such as m_Num against m_TowNo, or m_VehicleType against m_TowNo. With an undo log those checks can stay as they are, since the members hold the new values while the read runs and are put back only if it fails.

The log needs to hold several types, and a std::variant over bool, std::int32_t, float and the two enums covers what the record contains. A field of a type outside that set would not compile, which is the right moment to find out. The two enums are read today by calling the car's static ReadorWrite overloads directly, which bypasses Reader. I add an Enum method that keeps the value first and then calls the same overload, so the range checks remain where they are.

There are two ways out of the routine after a failure: the early return before the ring and the end of the function. Both now go through TakeBackIfFailed, which does nothing and returns false while the stream is good, and otherwise restores the values and returns true. I prefer an explicit call to a destructor here. The log also holds the addresses of the locals pos and yaw, and they are declared after the Reader, so a destructor would write to them after their lifetime has ended. Both calls happen while they are still in scope.

The ring needs one more thought, because a walk kept from an earlier ring must not outlive a rewrite. PosBuffChanged already drops that walk once the samples are read, whether or not the read succeeded. If the ring is then restored at the end of the function, no walk has been made in between, so nothing stale can remain. The next walk is simply computed afresh. The early return happens before any sample is touched, so it needs nothing further.

The cost falls on reads only. Keep does nothing in WRITE mode, and it also stops once the stream has failed, since later reads leave their values alone. A head's ring adds 64 samples of eight fields, so 512 entries, to the log for the length of one call. That is acceptable for loading a game, and I see no reason to complicate the ring with a separate path. The order of the fields and the bytes written are the same as before.

Load has a related weakness. It assigns m_TrainType, m_Id and m_ModelTowNo, reads the record and then calls SetupObject without looking at the stream. With the fields restored, a refused car would otherwise combine a new identity with its old state, and it would get models for it. I keep the three old values and put them back if the stream has failed, returning before SetupObject. The identity still has to be assigned before the read, because a kind's own SaveLoad may depend on it.

The guarantee has a clear limit. CTrainCargo and CTrainV call SaveLoadBase from their own code, and they probably read further fields after it. If such a later field is refused, the common fields have already been accepted and stay as read, because the log belongs to a single SaveLoadBase call. Load still skips the model set-up in that case, as it checks the stream after the whole record. Widening the guarantee to those fields would be work for those kinds.

Tests should read a head record with m_LastIdx 65 into a car with known values, then check that the stream has failed and that the fields, ring and transform are unchanged. The same should hold for a record cut inside the ring and for a head with m_Num 2, which is refused because a head must have one or three cars. A valid record with m_LastIdx 64 must still load completely, and writing that car again should give the same bytes. For Load, a refused record should leave TrainType, ID and m_ModelTowNo at their earlier values.

@@ -1,7 +1,10 @@
 // The car record of the fleet section of the game save. One routine writes and
-// reads it; a read refuses values out of bounds by failing the stream.
+// reads it; a read refuses values out of bounds by failing the stream, and puts
+// back the fields it had overwritten by then.
 #include <cmath>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "game/CSceneManager.h"
@@ -36,35 +39,88 @@
     return v == -1 || (v >= 0 && (cells == 0 || v < cells));
 }
 
+// The values a read has overwritten so far. The Reader fills it field by field, so
+// the record's routine stays the one list of the car's fields.
+class UndoLog {
+  public:
+    // Keeps v as it stands; called before v is read over.
+    template <class T>
+    void Keep(T& v) {
+        m_Kept.emplace_back(sKept<T>{&v, v});
+    }
+    // Puts the kept values back, newest first: a field read twice ends with the
+    // value it had before the first read.
+    void TakeBack() {
+        for (auto it = m_Kept.rbegin(); it != m_Kept.rend(); ++it)
+            std::visit([](const auto& kept) { *kept.m_At = kept.m_Value; }, *it);
+        m_Kept.clear();
+    }
+
+  private:
+    template <class T>
+    struct sKept {
+        T* m_At;
+        T m_Value;
+    };
+    // One alternative for each type of field in the record.
+    using Item = std::variant<sKept<bool>, sKept<std::int32_t>, sKept<float>,
+                              sKept<CTrainBase::eVEHICLETYPE>, sKept<CTrainBase::eSTOPPINGTYPE>>;
+
+    std::vector<Item> m_Kept;
+};
+
+// Visits the fields of a record. A read keeps each field's old value first; the
+// routine calls TakeBackIfFailed() wherever it ends, while all it read is in scope.
 class Reader {
   public:
     Reader(CMemoryStream& ms, const eTYPE type) : m_Ms(ms), m_Type(type) {}
     bool Reading() const { return m_Type == eTYPE::READ; }
     template <class T>
     void Field(T& v) {
+        Keep(v);
         m_Ms.ReadorWrite(v, m_Type);
     }
+    // An enum of the car; the car's own overload checks its range.
+    template <class E>
+    void Enum(E& v) {
+        Keep(v);
+        CTrainBase::ReadorWrite(m_Ms, v, m_Type);
+    }
     void Float(float& v) {
-        m_Ms.ReadorWrite(v, m_Type);
+        Field(v);
         Check(std::isfinite(v));
     }
     void Cell(std::int32_t& v) {
-        m_Ms.ReadorWrite(v, m_Type);
+        Field(v);
         Check(IsCell(v));
     }
     void MapIdx(std::int32_t& v) {
-        m_Ms.ReadorWrite(v, m_Type);
+        Field(v);
         Check(IsMapIdx(v));
     }
     void Check(const bool ok) {
         if (Reading() && !ok) m_Ms.Fail();
     }
+    // True when the stream has failed; the fields read by then have their old
+    // values again.
+    bool TakeBackIfFailed() {
+        if (!m_Ms.IsFailed()) return false;
+        m_Undo.TakeBack();
+        return true;
+    }
     CMemoryStream& Stream() { return m_Ms; }
     eTYPE Type() const { return m_Type; }
 
   private:
+    // A write changes no field, and neither does a read after the stream failed.
+    template <class T>
+    void Keep(T& v) {
+        if (Reading() && !m_Ms.IsFailed()) m_Undo.Keep(v);
+    }
+
     CMemoryStream& m_Ms;
     eTYPE m_Type;
+    UndoLog m_Undo;
 };
 
 void PosBuffRecord(Reader& r, CTrainBase::sPosBuff& b) {
@@ -117,7 +173,7 @@
     r.Check(m_TowNo >= 0 && m_TowNo <= 2);
     // A head runs with one or three cars; tow cars are made with a count of 0.
     r.Check(m_TowNo == 0 ? m_Num == 1 || m_Num == 3 : m_Num >= 0 && m_Num <= 3);
-    ReadorWrite(memStream, m_VehicleType, t);
+    r.Enum(m_VehicleType);
     // Car number 0 is the head and only the head: the ring below depends on it.
     r.Check((m_TowNo == 0) == (m_VehicleType == eVEHICLETYPE::TOP));
 
@@ -142,7 +198,7 @@
     r.Field(m_bStop);
     r.Field(m_bRev);
     r.Field(m_bChangeTowNumRev);
-    ReadorWrite(memStream, m_StoppingType, t);
+    r.Enum(m_StoppingType);
     r.Float(m_StaitionStoppingtime);
     r.MapIdx(m_WatchRailStopIdx);
     r.MapIdx(m_InitWatchRailStopIdx);
@@ -167,7 +223,7 @@
     r.Field(m_LastIdx);
     r.Check(m_LastIdx >= 0 && m_LastIdx <= POSBUFF_MAX);
     // A bad car number ends the read here rather than reading a ring it has not.
-    if (memStream.IsFailed()) return;
+    if (r.TakeBackIfFailed()) return;
     if (m_TowNo == 0) {
         for (sPosBuff& b : m_PosBuffs)
             PosBuffRecord(r, b);
@@ -176,17 +232,29 @@
     for (std::int32_t* b : {&buff0, &buff1, &buff2, &buff3, &buff4, &buff5, &buff6, &buff7})
         r.Field(*b);
 
-    if (r.Reading() && !memStream.IsFailed()) {
-        GetTransform().SetPosition(pos);
-        SetYaw(yaw);
-    }
+    // A ring put back here needs no second PosBuffChanged(): no walk was made since.
+    if (r.TakeBackIfFailed() || !r.Reading()) return;
+    // The whole record is accepted: only now does the object move.
+    GetTransform().SetPosition(pos);
+    SetYaw(yaw);
 }
 
 void CTrainBase::Load(CMemoryStream& memStream, const std::int32_t id, const eTRAINTYPE trainType,
                       const std::int32_t modelTowNo) {
+    const eTRAINTYPE oldTrainType = m_TrainType;
+    const std::int32_t oldId = m_Id;
+    const std::int32_t oldModelTowNo = m_ModelTowNo;
+    // Set before the read: a kind's own record may depend on them.
     m_TrainType = trainType;
     m_Id = id;
     m_ModelTowNo = modelTowNo;
     SaveLoad(memStream, eTYPE::READ);
+    if (memStream.IsFailed()) {
+        // A refused car keeps the identity it had and gets no models.
+        m_TrainType = oldTrainType;
+        m_Id = oldId;
+        m_ModelTowNo = oldModelTowNo;
+        return;
+    }
     SetupObject();
 }
